The close tests do not show when a form's close reaches the application and when the form settles it alone. Please cover a main form whose OnClose picks caNone, caHide, caFree or caMinimize, and one whose OnCloseQuery refuses. A mistake here could end the program although the form stays open, or hide, minimise or destroy a main form that should be left as it is.

SetMainFormCloseHandler installs a hook that is asked when a form closes with an action other than caNone, and a form whose close the hook takes over stays as it is. That contract has two halves: when the hook is asked, and what happens to the form once it answers true. The test that ends with the check that `other` is no longer visible probably exercises the hook with the default action alone, so the dependence on the action has no check there. The FormClose fixture holds `watch_`, which can tell whether a form was destroyed, and that is what the caFree case needs.

Two mistakes could slip through. If the hook were asked before the action is known, a main form that answers caNone would still end the application. If the action were carried out in spite of the hook's answer, a main form with caFree would be destroyed and one with caMinimize would become iconic. I want a table over the four values of TCloseAction, because the rule is stated in terms of the action and a table makes the one exception plain.

Each case needs the same steps: install a hook that answers true, click the close box, put the previous hook back, and report how often the hook was asked. I put these steps in a fixture helper, ClickCloseBoxOfMain, since the OnCloseQuery case needs them too. The hook refers to locals of the helper, so it must be replaced before the helper returns. Counting calls is better than keeping a flag, because a close that asks twice then fails as well. The helper goes through ClickCloseBox and not Close, so that the path a user takes is covered. As ClickCloseBox pumps the messages, a release wrongly posted for caFree is handled before the checks run.

For caNone the table expects 0 calls, and for caFree it expects 1 call. In both cases `watch_.gone` must be false, the form must be visible and its window must not be iconic. At present neither input has an expectation about the hook's count in this place. The iconic check matters for caMinimize, because a minimised form still counts as visible and Visible alone would miss it. The check on `watch_.gone` has to be an ASSERT_FALSE: if the form were destroyed after all, the lines that follow would use and delete a dead pointer. Each round deletes its form, since none of the four cases should destroy it.

The refusal gets a test of its own, because OnCloseQuery comes before any action is chosen and does not fit the table. With `canClose` set to false, the count must be 0 and the form must remain visible. All of this should hold for the forms code as it stands, so only the tests need to grow.

@@ -45,6 +45,20 @@
     // A form closed with caFree is destroyed while the messages are pumped, so the pointer may be
     // dead when this returns.
     Pump();
+  }
+
+  // Clicks the close box while a handler takes the close over, as the application does for its
+  // main form, and returns how many times the handler was asked.
+  int ClickCloseBoxOfMain(TForm* form) {
+    int asked = 0;
+    TMainFormCloseHandler previous = SetMainFormCloseHandler([&](TCustomForm* closing) {
+      EXPECT_EQ(closing, form);
+      ++asked;
+      return true;
+    });
+    ClickCloseBox(form);
+    SetMainFormCloseHandler(previous);
+    return asked;
   }
 
   TDestroyWatch watch_{nullptr};
@@ -144,6 +158,31 @@
   EXPECT_FALSE(other->Visible());
 }
 
+TEST_F(FormClose, TheApplicationIsAskedForEveryActionButCaNone) {
+  struct Case {
+    TCloseAction action;
+    int asked;
+  };
+  const Case cases[] = {{caNone, 0}, {caHide, 1}, {caFree, 1}, {caMinimize, 1}};
+  for (const Case& c : cases) {
+    TForm* main = ShownForm();
+    main->SetOnClose(TCloseEvent([&](TObject*, TCloseAction& action) { action = c.action; }));
+    EXPECT_EQ(ClickCloseBoxOfMain(main), c.asked) << GetEnumName(c.action);
+    // Whatever the action, the form is left as it is; a destroyed one must not be touched below.
+    ASSERT_FALSE(watch_.gone) << GetEnumName(c.action);
+    EXPECT_TRUE(main->Visible()) << GetEnumName(c.action);
+    EXPECT_FALSE(IsIconic(main->Handle())) << GetEnumName(c.action);
+    delete main;
+  }
+}
+
+TEST_F(FormClose, ARefusedCloseDoesNotReachTheApplication) {
+  TForm* main = ShownForm();
+  main->SetOnCloseQuery(TCloseQueryEvent([](TObject*, bool& canClose) { canClose = false; }));
+  EXPECT_EQ(ClickCloseBoxOfMain(main), 0);
+  EXPECT_TRUE(main->Visible());
+}
+
 TEST_F(FormClose, OnDestroyRunsOnceWhenTheFormGoes) {
   // The form is not shown at any point, so OnDestroy does not depend on a window having been
   // visible.
